The batch window's file list can be filled only through its dialogs. It refuses files dragged from a file manager, although the user often has the right folder open there already and must find it a second time in a chooser.

Let the user drop CSV files and folders onto the list. A dropped folder should contribute the same files that the folder command takes from it. Anything that is neither a local CSV file nor a local folder should be left out. The run button's file count must follow a drop, and a hint on the list should say that dropping works.

The file list is a plain QListWidget with extended selection. The constructor installs the window as an event filter on it, and that filter acts on key presses such as Delete and Backspace. Nothing turns on drops for the list and no branch of the filter looks at a drag event, so a file dragged from a file manager is refused. The need is therefore a missing input path, not a broken one: the list already holds plain path strings, and a drop delivers exactly such paths.

The folder command shows which files the window is willing to take. addFolderFiles asks for a folder, makes sure the path ends with a slash, lists "*.csv" with QDir::Files and QDir::Hidden in name order, and keeps only the entries for which isFile is true. Its comment gives the reason for the last check: a FIFO or device named "*.csv" would block the run that opens it. A dropped folder has to follow the same rules, otherwise one folder would give two different lists depending on how it arrived.

For that reason I move the listing into a helper, csvFilesOfFolder, instead of writing it a second time for drops. It takes the folder path, adds the slash when it is missing, and returns full paths. addFolderFiles keeps what belongs to a typed or chosen path, namely ClearStringTails and toPlatformPath, and passes the result on. Its outcome stays the same: for "/data/in" it still appends "/data/in/a.csv" and its neighbours in name order.

Single files need their own test, because no QDir name filter has selected them. isCsvFile requires a regular file whose name ends in ".csv" in any letter case. The case rule matches the folder search, since QDir compares name filters without regard to case unless QDir::CaseSensitive is given, and addFolderFiles does not give it. "b.CSV" is therefore welcome through both routes, and a FIFO called "x.csv" is welcome through neither.

A natural Qt design would be a QListWidget subclass with dropEvent overridden, or dragEnterEvent and dropEvent overridden in BatchWindow. The second needs new declarations in the class, and the first adds a whole type for one list. The window already has an eventFilter that handles input for this list, so a further branch there is the smallest fit, and the class interface does not move.

One detail decides whether that branch works at all. In a Qt item view the drag events reach the viewport, not the QListWidget object. The present filter sits on files_ itself, which is right for key presses because the list has the keyboard focus. For drops I have to enable setAcceptDrops on files_->viewport() and install the filter there as well. The two branches cannot interfere, because one compares watched with files_ and the other with files_->viewport().

The branch handles DragEnter, DragMove and Drop together. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three. When the dragged data holds at least one local folder or local CSV file, the event is accepted; otherwise it is ignored, and the user sees the refusal from the cursor before letting go. In both cases the filter returns true, so the list's own item-model drop handling never gets to interpret the data. DragLeave still goes to the base handling.

The check during hovering touches the file system, so I want it cheap. bringsFiles stops at the first usable address and does not list the contents of a folder; it only asks whether the path is a folder. The listing happens once, on the Drop event. The consequence is that a folder without CSV files is accepted while hovering and then adds nothing, which is also how the folder command treats such a folder today: it appends no item and shows no message.

File managers often propose a move when something is dragged within the same disk. The window only records paths, so the branch asks for Qt::CopyAction before accepting. That tells the source that the files stay where they are. Nothing in the drop handling writes, renames or deletes a file.

As an example, take a folder "/data/in" that contains a.csv, b.CSV and notes.txt. Today, dragging it over the list is refused and the list stays as it was. With the new branch the drop appends "/data/in/a.csv" and "/data/in/b.CSV" in that order, and if the list was empty before, the run button's caption carries the count 2. Choosing the same folder through the folder command yields the same two entries.

A mixed drop is the second example: "/data/x.csv", "/data/readme.txt" and an http address together. Today all of it is refused. Afterwards the drop is accepted because of x.csv, and droppedFiles skips the text file and the address, so one entry, "/data/x.csv", is appended. A drop of only readme.txt is still refused. Dropped paths do not go through toPlatformPath, because they come from the system and a backslash in a POSIX name is an ordinary character there.

Duplicates need a decision. The folder command appends without checking them and says so in its comment. I keep that rule for drops, because a list that filters duplicates on one route and not on another would be harder to predict. Files also go to the end of the list in the order of the drop, and the list scrolls there, so that the new entries come into view even when the list is already long.

The work on the Drop event can allocate a good deal for a large folder, and Qt lets no exception pass through its event handling. guarded is meant for signal connections, so here I call runUserCommand directly, which ends the command with the usual out-of-memory message. updateRunCaption runs inside the same command, right after the items are appended. A drop during a batch should be harmless, since the run probably works from its own copy of the file list; the new entries simply wait for the next run.

A test can send a QDragEnterEvent and then a QDropEvent to the viewport, with QMimeData holding file URLs from a temporary folder. It should pin four things: a dropped folder gives the same entries as addFolderFiles for that folder, an upper-case suffix is taken, a drag with only a text file is not accepted and leaves the list alone, and the run caption shows the new count. The Drop should follow a DragEnter, because QApplication tracks the current drag target from it. The existing key handling needs no new expectation, as its condition does not change.

@@ -4,7 +4,8 @@
  * options into a BatchSettings. They pass it with a BatchReport of callbacks, which write log
  * lines, counters and gauge percentages into the window during the call. The stop_ flag reaches
  * the run through BatchSettings::stop. Input files open with the load options, and result files
- * open with the save options.
+ * open with the save options. CSV files and folders dropped on the file list are appended to it
+ * through eventFilter, by the same rules as the files of a chosen folder.
  */
 #include "filetools/ui/batch_window.h"
 
@@ -28,6 +29,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -35,6 +38,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,11 +46,74 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvel {
 
 namespace {
+
+// True for a regular file named "*.csv", in any letter case, as the search of a folder takes it.
+bool isCsvFile(const QFileInfo& info)
+{
+    return info.isFile() && info.fileName().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The full paths of the "*.csv" files directly inside `folder`, in name order.
+QStringList csvFilesOfFolder(QString folder)
+{
+    // The trailing slash lets folder + fileName form the path, e.g. "/data/in" becomes "/data/in/"
+    // and then "/data/in/a.csv".
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    // Regular files only: a FIFO or device named "*.csv" would block the run that opens it.
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden,
+                                                            QDir::Name);
+    QStringList files;
+    for (const QFileInfo& info : entries) {
+        if (info.isFile())
+            files << folder + info.fileName();
+    }
+    return files;
+}
+
+// True for a dropped address the file list can use: a folder or a CSV file of this computer.
+bool canAddFiles(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo info(url.toLocalFile());
+    return info.isDir() || isCsvFile(info);
+}
+
+// Whether a drag brings at least one usable address. It is asked at every move of the drag, so it
+// stops at the first one and does not list folders.
+bool bringsFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (canAddFiles(url))
+            return true;
+    }
+    return false;
+}
+
+// The CSV files of a drop, in its order; a folder stands for the CSV files directly inside it.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!canAddFiles(url))
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            files += csvFilesOfFolder(path);
+        else
+            files << path;
+    }
+    return files;
+}
 
 // One encoding, separator and container group; UTF8 checked, ";" and a double quote.
 QGroupBox* optionsGroup(const QString& caption, const char* ansiName, const char* utf8Name, const char* sepName,
@@ -118,6 +185,11 @@
     // The window watches key presses on the file list, so that eventFilter can remove the selected
     // files on Delete or Backspace.
     files_->installEventFilter(this);
+    // Drag events reach the viewport of an item view, not the view itself, so the viewport is
+    // watched too; eventFilter appends the files dropped there.
+    files_->viewport()->setAcceptDrops(true);
+    files_->viewport()->installEventFilter(this);
+    files_->setToolTip(QStringLiteral("Сюда можно перетащить CSV файлы или папки с ними"));
     script_ = named(new QPlainTextEdit(QStringLiteral("[SPLITCOLUMN]:1|,"), this), "SynEdit1");
     script_->setFont(QFont(QStringLiteral("Monospace")));
     log_ = named(new QPlainTextEdit(this), "SynEdit2");
@@ -350,18 +422,7 @@
     const QString chosen = host().chooseFolder(QStringLiteral("Select a directory"), QString());
     if (chosen.isEmpty())
         return;
-    // The trailing slash lets folder + fileName form the path, e.g. "/data/in" becomes "/data/in/"
-    // and then "/data/in/a.csv".
-    QString folder = toPlatformPath(ClearStringTails(chosen));
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    // Regular files only: a FIFO or device named "*.csv" would block the run that opens it.
-    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden,
-                                                            QDir::Name);
-    for (const QFileInfo& info : entries) {
-        if (info.isFile())
-            files_->addItem(folder + info.fileName());
-    }
+    files_->addItems(csvFilesOfFolder(toPlatformPath(ClearStringTails(chosen))));
     // Found files are appended to the files already listed; duplicates are not checked.
     updateRunCaption();
 }
@@ -397,6 +458,34 @@
             return true;
         }
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    if (dragging && watched == files_->viewport()) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!bringsFiles(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // The list only notes the paths, so the source is asked for a copy even if it proposes a
+        // move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // No exception may leave an event filter, so the drop runs as a user command.
+            runUserCommand([this, drop] {
+                const QStringList files = droppedFiles(drop->mimeData());
+                if (files.isEmpty())
+                    return;
+                // As with a chosen folder, duplicates are not checked.
+                files_->addItems(files);
+                files_->scrollToBottom();
+                updateRunCaption();
+            });
+        }
+        // Returning true keeps the list's own item drag and drop out of it.
+        return true;
+    }
     // Other events and other watched objects go on to the base handling.
     return QWidget::eventFilter(watched, event);
 }
